When auto-sized containers are nested, such as a fitted column inside another fitted column, a layout can leave the outer one at a size measured before the inner one was resized. The outer rect, whatever is placed by it, and hit tests then lag behind until a later layout, so new content can show for a frame at the wrong size. One layout should bring nested fitted content to its final size, at least for a few levels of nesting. Interfaces that do not change should not pay for extra work, conflicting settings must not loop endlessly, and LayoutCount should still rise by one per layout.

UpdateLayout walks each root canvas exactly once, from the top down. In LayoutNode, an object's AspectRatioFitter and ContentSizeFitter run first, then ApplyLayout works out its rect, and LayoutContents goes on to arrange and visit the children. A ContentSizeFitter therefore fixes the size of a container before the walk reaches the objects inside it.

That order suits everything that flows downwards, such as anchors and parent rects. It does not suit sizes that flow upwards. If a child has a fitter of its own, the child's size is settled only after the parent has measured it, so the parent probably works with the value left behind by the previous layout.

Nothing in the present code makes up for this. MarkLayoutDirty ignores changes made while inPass_ is set, and UpdateLayout ends by clearing dirty_. The stale outer size therefore stands until some later layout happens to run. SubmitDraws lays out for every draw, so the error heals itself over the following frames, but the first frame shows it, and queries made in between probably read it as well.

Take an outer column and an inner column, both fitted, where the inner one grows from a height of 120 to 160. I assume that the outer column measures the inner one by its current size, which still has to be checked in the group classes. Under the present lines, the outer fitter sees 120 and keeps 120, then the inner fitter sets 160, and the layout ends with a 160 high column inside a 120 high one. Only the next layout gives the outer column 160.

With the new lines, the first walk of the canvas gives the same 120 and 160, but it also notices that the inner size changed and sets dirty_. The second walk gives the outer column 160. Because the outer column has a fitter and its rect just went from 120 to 160, a third walk follows; it finds no difference and the loop stops. The caller of UpdateLayout gets 160 for both.

I considered a bottom-up measuring phase before the placement. It would be the textbook answer, but it needs a measuring interface shared by the fitters and the groups, and those classes have their own files. Repeating the existing walk uses only the behaviour that later frames rely on already, so the result is the one the interface would have reached anyway, only sooner.

The signal for another walk needs care. Honouring MarkLayoutDirty during the walk would be the shortest route, but I would then depend on every setter staying quiet when it writes an equal value, and on no two components writing different values in turn. I prefer to compare sizes at the two points where a stale measurement can arise, and to leave MarkLayoutDirty ignoring calls during a layout.

The first point is the layout group. LayoutContents takes the size deltas of the children before ArrangeChildren and compares them after the children have been walked, so it sees the net effect of the group and of the children's own fitters. If a group writes one size and the child's fitter always puts its own back, the net difference is zero and no further walk is requested. A check directly after each writer would report a change on every frame in that situation.

The second point is the ContentSizeFitter itself. Content that wraps to a width is probably measured against the rect of the previous layout, so a change in that rect makes the measurement out of date even when no child changes size. LayoutNode therefore reads the old size through RectTransform::Rect before fitting and compares it with the size that ApplyLayout returns. Rect brings the layout up to date first, but EnsureLayout should return at once while inPass_ is set, so the call does not recurse. I do this only for objects that have such a fitter, which keeps the ordinary control free of the extra call.

dirty_ can carry the signal without a new member. While a layout runs, its old meaning is unused, because MarkLayoutDirty does not touch it then and UpdateLayout clears it at the end. The loop resets it before each walk of a canvas and reads it afterwards. The comment in MarkLayoutDirty has to mention this second use, since it currently says that such changes ask for no further pass.

The repetition is per canvas rather than for the whole list. UpdateLayout remembers the length of items_ before a canvas begins and cuts the list back to that length before each walk. Without the cut, the graphics of a repeated canvas would be listed twice and drawn twice. Canvases that were finished earlier keep their items, and a changing popup does not cause a settled canvas below it to be walked again.

Two sizes may never agree, so there has to be a limit. I set it to four walks per canvas, which lets a chain of four dependent sizes come right. If the limit is reached, dirty_ is still cleared at the end, as it is today; otherwise every query in the same frame would start a full layout again. The comparison also allows a difference of 0.01 canvas units, so that float rounding does not count as a change.

For an interface at rest, each canvas is still walked once. The added cost is two short lists of child sizes per layout group and one rect read per ContentSizeFitter. A frame in which fitted content really changes costs more walks, and I accept that because those are the frames that come out wrong now. layoutCount_ stays outside the canvas loop, so LayoutCount goes up by one however many walks were needed.

A test should nest two fitted columns, add a row to the inner one, call UpdateLayout once and check both heights and the position of a sibling below the inner column. It should also check that a second UpdateLayout changes nothing, that DrawItems lists each graphic once, and that LayoutCount rises by one per call. A further case with a fitter and a group that disagree about a child's size should confirm that the layout ends and gives the same result on every call.

@@ -4,6 +4,10 @@
  * tests read it backwards, so what is drawn last is hit first. Queries go through EnsureLayout and
  * reuse a layout that is still current, while SubmitDraws makes a new one. The items hold raw
  * pointers into the scene, so the list is emptied when a canvas leaves.
+ *
+ * The walk goes from parent to child, but a fitted parent takes its size from its children. When
+ * a walk changes a size that was already measured, the canvas is walked again, a few times at
+ * most, so that nested fitted content comes out right in one layout.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -29,6 +33,13 @@
 
 namespace {
 
+// How often one layout walks a canvas at most. Each walk carries a changed size one fitted level
+// further up, so four walks settle four nested levels; sizes that never agree stop here too.
+constexpr int kMaxCanvasPasses = 4;
+
+// Sizes closer than this (in canvas units) count as equal, so that rounding asks for no new walk.
+constexpr float kSizeTolerance = 0.01f;
+
 // Takes the extremes of the four placed corners, so a turned rect yields the upright box around
 // it: a unit square turned by 45 degrees gives a box about 1.41 wide.
 UiRect ScreenBounds(const UiRect& local, const Affine2& placement) {
@@ -54,6 +65,29 @@
     local = {(px * a.axisY.y - a.axisY.x * py) / det, (a.axisX.x * py - px * a.axisX.y) / det};
     return true;
 }
+
+bool SameSize(Vec2 a, Vec2 b) {
+    return std::fabs(a.x - b.x) <= kSizeTolerance && std::fabs(a.y - b.y) <= kSizeTolerance;
+}
+
+// The size deltas of the direct children that have a RectTransform, in sibling order. Inactive
+// children are included; nothing lays them out, so they never differ between two calls.
+std::vector<Vec2> ChildSizes(const GameObject& object) {
+    const std::vector<Transform*>& children = object.GetTransform().Children();
+    std::vector<Vec2> sizes;
+    sizes.reserve(children.size());
+    for (const Transform* child : children) {
+        if (const auto* rt = FindUiComponent<RectTransform>(child->GetGameObject(), kUiRectTransform)) {
+            sizes.push_back(rt->SizeDelta());
+        }
+    }
+    return sizes;
+}
+
+bool SameSizes(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameSize);
+}
+
 // A placement that keeps the turning sense of x to y faces the viewer; a mirrored one (or one
 // seen edge-on) shows its back.
 bool IsFrontFacing(const Affine2& a) { return a.axisX.x * a.axisY.y - a.axisY.x * a.axisX.y > 1e-6f; }
@@ -71,8 +105,9 @@
 }
 
 void UiSystem::MarkLayoutDirty() {
-    // Changes made by fitters and groups while the pass runs belong to its result and ask for no
-    // further pass.
+    // Changes made by fitters and groups while a layout runs belong to its result and ask for no
+    // new layout. Meanwhile dirty_ serves the walk itself, which notes there that a size changed
+    // after it was measured.
     if (!inPass_) dirty_ = true;
 }
 
@@ -127,9 +162,20 @@
     for (Canvas* canvas : sorted_) {
         // A nested canvas is passed over because the walk from its root canvas reaches its object;
         // starting there too would list its graphics twice.
-        if (canvas->IsActiveAndEnabled() && !canvas->IsNested()) LayoutCanvas(*canvas);
+        if (!canvas->IsActiveAndEnabled() || canvas->IsNested()) continue;
+        const std::size_t first = items_.size();
+        for (int pass = 0; pass < kMaxCanvasPasses; ++pass) {
+            // Drops what the walk before listed for this canvas; the canvases already done stay.
+            items_.resize(first);
+            dirty_ = false;
+            LayoutCanvas(*canvas);
+            // Nothing measured has changed since, which is the usual case after the first walk.
+            if (!dirty_) break;
+        }
     }
     inPass_ = false;
+    // Cleared even when the last walk still changed a size: otherwise every query of this frame
+    // would lay out again. The next frame's layout goes on from here.
     dirty_ = false;
     lastFrame_ = engine_.GetTime().FrameCount();
     lastScreen_ = ScreenSize();
@@ -176,11 +222,18 @@
     if (!object.IsActiveInHierarchy()) return;
     UiRect rect;
     if (auto* rt = FindUiComponent<RectTransform>(object, kUiRectTransform)) {
+        auto* content = FindUiComponent<ContentSizeFitter>(object, kUiContentSizeFitter);
+        // Still the size from the walk before this one: Rect() asks for a current layout, but
+        // EnsureLayout does nothing while one runs.
+        const Vec2 sizeBefore = content ? rt->Rect().Size() : Vec2{};
         // The fitters run before ApplyLayout because they adjust the RectTransform from which it
         // works out the rect.
         if (auto* f = FindUiComponent<AspectRatioFitter>(object, kUiAspectRatioFitter)) f->Fit(*rt, parentRect);
-        if (auto* f = FindUiComponent<ContentSizeFitter>(object, kUiContentSizeFitter)) f->Fit(*rt, parentRect);
+        if (content) content->Fit(*rt, parentRect);
         rect = rt->ApplyLayout(parentRect);
+        // Content that wraps may have been measured against the old rect, so a new size calls for
+        // measuring it once more.
+        if (content && !SameSize(sizeBefore, rect.Size())) dirty_ = true;
     } else {
         // A plain object passes its parent's rect on, seen from where it stands.
         Vec2 at = object.GetTransform().LocalPosition().XY();
@@ -210,7 +263,14 @@
     // it.
     if (FindUiComponent<BackFaceCulling>(object, kUiBackFaceCulling) && !IsFrontFacing(placement)) return;
     // The group must place the children before LayoutNode reads their rects below.
-    if (auto* group = FindUiComponent<LayoutGroup>(object, kUiLayoutGroup)) group->ArrangeChildren(rect);
+    auto* group = FindUiComponent<LayoutGroup>(object, kUiLayoutGroup);
+    std::vector<Vec2> sizesBefore;
+    if (group) {
+        // Taken before the group writes to the children, as these are the sizes that the fitters
+        // of this object and of those above it had to go by.
+        sizesBefore = ChildSizes(object);
+        group->ArrangeChildren(rect);
+    }
     bool hasMask = false;
     if (FindUiComponent<RectTransform>(object, kUiRectTransform)) {
         for (const auto& c : object.Components()) {
@@ -237,6 +297,10 @@
     for (Transform* child : object.GetTransform().Children()) {
         LayoutNode(child->GetGameObject(), rect, frame, canvas, inner);
     }
+    // Compared only now, after the children's own fitters: where a group sets one size and the
+    // child's fitter always puts its own back, nothing has changed in the end and no further walk
+    // is needed.
+    if (group && !SameSizes(sizesBefore, ChildSizes(object))) dirty_ = true;
 }
 
 const std::vector<UiSystem::DrawItem>& UiSystem::DrawItems() {
